The system roots benchmark only measures a fresh store that checks one chain, which is what a first TLS connection pays. It says nothing about a later connection that checks the same chain in a store already in use. Please measure that case too, both for the way veze reads the roots and for the whole bundle, and keep the existing two measurements as they are.

Each timed iteration today creates an `X509_STORE`, calls `AddRoots`, verifies one chain and frees the store. Whatever the store learned while checking the chain is discarded before the next iteration. The two registered benchmarks therefore answer only the first-connection question. That matters because `addSystemRoots` reads the hashed directory as chains need it, while `wholeBundleUpFront` calls `X509_STORE_set_default_paths`. Deferring work is a clear gain only if the deferred part is not paid again on each later check, and no current figure shows whether it is.

I want a second benchmark that builds one store, checks the chain once outside the timed loop, and then times repeated checks against that same store. The first check has to stay outside the loop. Otherwise the reading of the root would be averaged over however many iterations the library picks, and the result would shift with that count. Calling `PauseTiming` inside the fresh-store loop would avoid a second function, but pausing has its own cost on every iteration, and a repeated check is probably short enough for that cost to distort the result.

Both benchmarks must perform exactly the same verification, or their figures cannot be compared. I therefore move the context handling into `checkChain`, which creates the `X509_STORE_CTX`, sets `X509_V_FLAG_NO_CHECK_TIME`, verifies, reports "the system root does not verify" on failure, and frees the context. The fresh-store loop calls it between `AddRoots(store)` and `X509_STORE_free(store)`, so the same OpenSSL calls run there in the same order. The existing benchmark names and their millisecond unit stay, so a filter that selects them still works. The new pair reports in microseconds, because a check without store construction should take only a small fraction of a millisecond.

Take 1000 iterations of `FreshStoreChecksOneChain<asVezeReadsThem>`: they build 1000 stores and perform 1000 checks, both now and afterwards. With 1000 iterations, `UsedStoreChecksChainAgain<asVezeReadsThem>` builds one store and performs 1001 checks, of which 1000 are timed. The `wholeBundleUpFront` variant has the same counts, so the only difference within the new pair is how the roots got into the store.

Two failure cases need care. On a machine without hashed roots, the new benchmark skips with a message before it creates a store, because there is no chain to check. If the untimed check fails, `SkipWithError` is called before the loop starts, so the loop body does not run and the store is still freed afterwards. The comment at the top also has to mention the second pair, since it currently describes only the fresh store. There is no timing I would assert in a test, because the figures depend on the machine. What is worth confirming is that all four benchmarks either report a time or skip with a clear message.

@@ -3,7 +3,8 @@
 // the whole bundle parsed up front (OpenSSL's default), both from the
 // default locations (SSL_CERT_FILE and SSL_CERT_DIR are cleared, as on a
 // stock machine). The chain is one of the system's own roots, so both find
-// its issuer.
+// its issuer. A second pair checks that chain again in a store that has
+// already checked it once: what a later connection pays.
 //
 // Usage: build/bench/bench/bench_system_roots [--benchmark_filter=...]
 #include <openssl/pem.h>
@@ -39,6 +40,15 @@
   return nullptr;
 }
 
+// One connection's check of its chain, here the root alone.
+void checkChain(benchmark::State& state, X509_STORE* store, X509* root) {
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(context, store, root, nullptr);
+  X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context), X509_V_FLAG_NO_CHECK_TIME);
+  if (X509_verify_cert(context) != 1) state.SkipWithError("the system root does not verify");
+  X509_STORE_CTX_free(context);
+}
+
 template <void (*AddRoots)(X509_STORE*)>
 void FreshStoreChecksOneChain(benchmark::State& state) {
   veze::crypto::initOpenSsl();
@@ -52,11 +62,7 @@
   for (auto _ : state) {
     X509_STORE* store = X509_STORE_new();
     AddRoots(store);
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, root.get(), nullptr);
-    X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context), X509_V_FLAG_NO_CHECK_TIME);
-    if (X509_verify_cert(context) != 1) state.SkipWithError("the system root does not verify");
-    X509_STORE_CTX_free(context);
+    checkChain(state, store, root.get());
     X509_STORE_free(store);
   }
 }
@@ -67,4 +73,24 @@
 BENCHMARK(FreshStoreChecksOneChain<asVezeReadsThem>)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshStoreChecksOneChain<wholeBundleUpFront>)->Unit(benchmark::kMillisecond);
 
+template <void (*AddRoots)(X509_STORE*)>
+void UsedStoreChecksChainAgain(benchmark::State& state) {
+  veze::crypto::initOpenSsl();
+  ::unsetenv(X509_get_default_cert_file_env());
+  ::unsetenv(X509_get_default_cert_dir_env());
+  const auto root = aSystemRoot();
+  if (!root) {
+    state.SkipWithError("no hashed system roots on this machine");
+    return;
+  }
+  X509_STORE* store = X509_STORE_new();
+  AddRoots(store);
+  checkChain(state, store, root.get());  // the first connection, not timed
+  for (auto _ : state) checkChain(state, store, root.get());
+  X509_STORE_free(store);
+}
+
+BENCHMARK(UsedStoreChecksChainAgain<asVezeReadsThem>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UsedStoreChecksChainAgain<wholeBundleUpFront>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
